Compose repeats the same full-bitmap copy for the page, the visible items and the progress bar, each time spelling out the source origin, width and height. A slip in any one of them would paint a cropped image without an error. State in a single place how a whole skin bitmap is painted, and make Compose easier to read. The composed picture must stay exactly the same.

Compose builds the window's picture in three layers: the current page at the top-left corner, then the visible items at their own positions, then the progress bar image while PageState is PageInstalling. Each layer calls CopyPixels with eight arguments, and five of them always say the same thing: take this bitmap's Picture(), start at its origin, and use its full Width() and Height(). Only the destination and the bitmap differ. Because CopyPixels leaves out whatever falls outside either picture, swapping the width and height in one call would crop an image silently instead of failing.

I want one small function in the anonymous namespace that takes the picture, a position and a SkinBitmap and makes that call. A TPoint suits the position, because kProgressBarAt already is one and the X and Y no longer need to be unpacked. I considered passing a WizardItem and using its x and y, but that fits only the middle layer. The page goes to 0, 0 and the bar goes to kProgressBarAt, whatever positions their items carry, so the destination has to stay an explicit argument. The function only concerns how this model paints, so it does not belong in the header.

The loop over the items also uses an index solely to recognise the current page and fetch the item. Compose already holds a reference to that page, so a range loop can compare addresses instead. The page reference and the loop variable both refer to elements of the same vector, which Compose does not modify, so the addresses match for exactly the element at currentPage. Comparing ids would work only as long as ids are unique, whereas the address keeps the present meaning without that assumption. The page must still be skipped even when its visible flag is set, since painting it again would cover highlights that come earlier in the archive.

Two examples show that the result holds. With PageState at PageInstalling and ProgressStep at 7, the present code finds the item with id 7 and copies its full bitmap to 11, 298; the new code passes kProgressBarAt and the same bitmap, which leads to the same CopyPixels arguments. For a visible 40 by 20 highlight at x 100 and y 50, both versions copy a 40 by 20 block from 0, 0 to 100, 50. An item that is not visible is skipped in both, and a step without a matching image still paints no bar.

The order of the layers has to stay as it is, because later copies overwrite earlier ones. Callers see no difference: the installer still passes the composed picture to its window. The existing test that expects the ItemBar100 colour at 11, 298 already covers the bar's position. A useful further check would mark the current page as visible along with a highlight that precedes it in the archive, and expect the highlight's colour to survive, because that pins down the address comparison.

@@ -11,6 +11,11 @@
 namespace {
 
 bool IsLink(uint16_t id) { return id == ItemMakersLink || id == ItemGameLink || id == ItemForumLink; }
+
+// Paints the whole bitmap with its top-left corner at the given point of the picture.
+void PaintBitmap(SkinImage& picture, TPoint at, const SkinBitmap& bitmap) {
+  CopyPixels(picture, at.X, at.Y, bitmap.Picture(), 0, 0, bitmap.Width(), bitmap.Height());
+}
 
 }  // namespace
 
@@ -27,20 +32,18 @@
 SkinImage WizardModel::Compose() const {
   SkinImage picture(Width(), Height());
   const WizardItem& page = skin_.items[skin_.currentPage];
-  CopyPixels(picture, 0, 0, page.bitmap.Picture(), 0, 0, page.bitmap.Width(), page.bitmap.Height());
-  for (size_t i = 0; i < skin_.items.size(); ++i) {
-    const WizardItem& item = skin_.items[i];
+  PaintBitmap(picture, {0, 0}, page.bitmap);
+  for (const WizardItem& item : skin_.items) {
     // The page is already painted as the background; painting it again in this loop would cover
     // the highlights that come before it in the archive.
-    if (i == skin_.currentPage || !item.visible) continue;
-    CopyPixels(picture, item.x, item.y, item.bitmap.Picture(), 0, 0, item.bitmap.Width(), item.bitmap.Height());
+    if (&item == &page || !item.visible) continue;
+    PaintBitmap(picture, {item.x, item.y}, item.bitmap);
   }
   if (PageState == PageInstalling) {
     // The step doubles as an item id, because the bar images have the ids 0 to 20: step 7 finds
     // the image for 35 percent.
     if (const WizardItem* bar = skin_.Find(static_cast<uint16_t>(ProgressStep))) {
-      CopyPixels(picture, kProgressBarAt.X, kProgressBarAt.Y, bar->bitmap.Picture(), 0, 0, bar->bitmap.Width(),
-                 bar->bitmap.Height());
+      PaintBitmap(picture, kProgressBarAt, bar->bitmap);
     }
   }
   return picture;
